Long options must be typed out in full today: `--time 500` is rejected as unknown even when `--timeout` is the only option it could mean. Users accustomed to other command-line tools expect the shortened form to work. Accept the beginning of a long name when it fits exactly one option, with or without an attached value, and treat it like the full name, including in what the option's callback receives. If it fits several options, refuse it with a message naming them. Full spellings, short options and a bare `--` must keep their present meaning.

The lookup in `find` is purely exact. It returns an option when `option.name == spelling`, or when the option has a short name and that equals the spelling; otherwise it returns `nullptr`. `parseArguments` then turns the null pointer into `Fault{commandLine.unknown(argument)}`. A user who types most of a long name therefore gets the same answer as one who types nonsense, although the table already holds enough information to tell the two apart.

Take a table with `--timeout`, which takes a value, and the flags `--verbose` and `--version`, in that order. For the arguments `--time` and `500`, `find` compares `--time` with each name, matches none, and the parse ends with the message from `unknown("--time")`. With abbreviations accepted, `--time` begins only `--timeout`, so the option is found, `500` is taken from the next argument, and `take` is called with `--timeout` and `500`.

The simplest idea would be to loosen the comparison in `find` from equality to `starts_with`. That is wrong, because `find` returns the first hit in table order. With `--log-file` listed before `--log`, the full spelling `--log` would select `--log-file`, and an ambiguous beginning would silently pick whichever option comes first. So I keep `find` exact and put the search for abbreviations in a separate function, `findAbbreviated`, which collects every option that fits instead of stopping at one.

A new function `resolve` sets the order of the two searches. It asks `find` first, and only when that returns nothing does it look at the candidates from `findAbbreviated`. A full spelling therefore always wins, even when it is also the beginning of a longer name. This matters for compatibility too: every spelling that matches an option today is still settled by the same exact comparison, before any abbreviation is considered.

When several options fit, guessing would be worse than refusing. Calling the program's `unknown` message would be possible, but it would tell the user that `--ver` does not exist, when the real trouble is that it is too short. In the example table, `--ver` gives the `unknown("--ver")` message today and will give "Option --ver is ambiguous: it can mean --verbose or --version". The names appear in table order, separated by commas with "or" before the last one, so the user can see how many more letters to type.

The bare `--` needs care, because it is the beginning of every long name. If it reaches the lookup, as it does in a program that takes no operands, a table with a single long option would otherwise accept it as that option, and a larger table would call it ambiguous. `findAbbreviated` returns no candidates for a spelling of exactly two characters, so `--` still ends in the `unknown` message. The same holds for `--=5`, whose spelling is also `--` once the value is split off; its message still receives the whole argument.

Short options stay out of this altogether. `findAbbreviated` returns early unless the spelling starts with two dashes, so `-t` is matched only by equality with a short name. For `-t500`, the code just before the lookup already takes `-t` as the spelling and `500` as the attached value, and nothing there has to change. An empty argument does not start with two dashes either, so it cannot become an abbreviation of anything.

Attached values work with abbreviations without extra code, because they are split off before the lookup. `--time=500` is looked up as `--time` and resolves to `--timeout` with `500` as its value. The rule for flags must hold as well: `--verb=1` resolves to `--verbose`, which has an empty `argument`, and since a value is attached it is refused through `unknown(argument)`, just as `--verbose=1` is today. I keep that check in `parseArguments`, after the lookup, so it applies to both ways of writing the name.

I do not use the attached value to narrow the candidates. One could argue that `--ver=1` cannot mean a flag, so flags should drop out of the list. That would make the meaning of a beginning depend on how the value is written, since `--ver 1` has nothing attached and could not be narrowed in the same way. Reporting the ambiguity in both cases is easier to predict.

The next question is which spelling the callback receives. At present `take` gets `spelling`, the text as typed. For an abbreviation I pass the option's full `name` instead. A callback probably uses this text in its messages, and may compare it, so a beginning such as `--time` could surprise it. A short option still passes its short name, and a full long name passes itself, so callbacks see the same text as before for every spelling that works today.

`resolve` returns `Expected<const Option *>`, because it has two different faults to report and that type is how calls in this library report failure. `parseArguments` passes the fault on and then binds a reference to the option, so the later uses of `option->` become `option.`. The pointer stays valid, because it refers into the `CommandLine` that the caller holds for the whole parse. The daemon's own call to `parseArguments` tests the result with `ok()`, and that keeps working unchanged.

Abbreviations have a cost: a beginning that works today can become ambiguous when a later version adds an option. That is a reason to write full names in scripts and service files, but not a reason to withhold the convenience from people typing by hand. An ambiguous beginning stops the parse with a clear message instead of changing its meaning. Options with `ends` set can be abbreviated as well, so `--hel` reaches `--help` if nothing else fits, and the parse stops after it as it does for the full name.

Tests should pin down a unique beginning with a separate value and with an attached one, and check that the callback sees the full name. They should also cover an exact name that begins another one listed before it, the whole ambiguity message for two and for three candidates, a flag abbreviated with an attached value, and a bare `--` against a table with a single long option and no operand handler. A case with the value missing at the end is worth having too: `--time` as the last argument must still call `take` with no value, so that the option's own message appears.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against a table of option groups and renders the same table as help text.
  * parseArguments walks the arguments once, splitting off attached values and matching spellings
- * with find. It then passes each value to the option's take callback. helpText joins the usage
- * text, each group's entries from helpEntry and the closing text.
+ * with resolve, which accepts a full spelling or a beginning of a long name that fits only one
+ * option. It then passes each value to the option's take callback. helpText joins the usage text,
+ * each group's entries from helpEntry and the closing text.
  */
 #include "common/options.h"
 
@@ -16,9 +17,24 @@
 {
     for (const OptionGroup &group : commandLine.groups)
         for (const Option &option : group.options)
+            // Only a full spelling counts here; abbreviations are left to findAbbreviated.
             if (option.name == spelling || (!option.shortName.empty() && option.shortName == spelling))
                 return &option;
     return nullptr;
+}
+
+// The options whose long name begins with the spelling, in the order of the table. A bare "--"
+// would fit every long name, so it abbreviates none. Short names have no abbreviations.
+std::vector<const Option *> findAbbreviated(const CommandLine &commandLine, std::string_view spelling)
+{
+    std::vector<const Option *> found;
+    if (!spelling.starts_with("--") || spelling.size() == 2)
+        return found;
+    for (const OptionGroup &group : commandLine.groups)
+        for (const Option &option : group.options)
+            if (option.name.starts_with(spelling))
+                found.push_back(&option);
+    return found;
 }
 
 std::string helpEntry(const Option &option)
@@ -62,6 +78,34 @@
     return text + "\n";
 }
 
+// Names every option the spelling can stand for, so the user sees which letters to add.
+std::string ambiguousMessage(std::string_view spelling, const std::vector<const Option *> &candidates)
+{
+    std::string text = "Option " + std::string(spelling) + " is ambiguous: it can mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < candidates.size() ? ", " : " or ";
+        text += candidates[i]->name;
+    }
+    return text;
+}
+
+// The option that an argument means, given the spelling split off from it. A full spelling always
+// wins, so "--log" keeps its meaning beside "--log-file"; otherwise the spelling has to begin the
+// long name of exactly one option.
+Expected<const Option *> resolve(const CommandLine &commandLine, std::string_view argument,
+                                 std::string_view spelling)
+{
+    if (const Option *exact = find(commandLine, spelling))
+        return exact;
+    const std::vector<const Option *> candidates = findAbbreviated(commandLine, spelling);
+    if (candidates.empty())
+        return Fault{commandLine.unknown(argument)};
+    if (candidates.size() > 1)
+        return Fault{ambiguousMessage(spelling, candidates)};
+    return candidates.front();
+}
+
 }
 
 Expected<Done> parseArguments(const CommandLine &commandLine, const std::vector<std::string> &arguments)
@@ -93,17 +137,23 @@
             attached = argument.substr(2);
             spelling = argument.substr(0, 2);
         }
-        const Option *option = find(commandLine, spelling);
-        if (!option || (option->argument.empty() && attached))
+        const auto resolved = resolve(commandLine, argument, spelling);
+        if (!resolved.ok())
+            return resolved.fault();
+        const Option &option = *resolved.value();
+        // A flag takes no value, whether its name is written out or abbreviated.
+        if (option.argument.empty() && attached)
             return Fault{commandLine.unknown(argument)};
         std::optional<std::string_view> value = attached;
         // A value that is not attached takes the next argument even if it starts with '-', so "-t
         // -5" passes "-5". At the end of the arguments, take gets nothing.
-        if (!option->argument.empty() && !value && i + 1 < arguments.size())
+        if (!option.argument.empty() && !value && i + 1 < arguments.size())
             value = arguments[++i];
-        if (auto taken = option->take(spelling, value); !taken.ok())
+        // An abbreviation reaches take as the full long name, so take only sees names of the table.
+        const std::string_view used = spelling == option.shortName ? option.shortName : option.name;
+        if (auto taken = option.take(used, value); !taken.ok())
             return taken;
-        if (option->ends)
+        if (option.ends)
             break;
     }
     return Done{};
